`tokenizeSql` cuts some ordinary numeric literals into pieces. `1e-5` comes back as the number `1e`, the symbol `-` and the number `5`, and `.5` comes back as a dot and a `5`. Code that works on the tokens then sees a subtraction or a name's dot that the SQL text does not contain.

A number with a signed exponent, or with a leading dot, should come back as one number token covering its whole text. A dot directly behind a name must still be a separate symbol, and hexadecimal arithmetic such as `0x1e-5` must still give three tokens.

The number branch of `tokenizeSql` starts only when the current character is a digit. It then runs over letters, digits and dots. That is enough for `1.5e3`, but a sign ends the run, and the branch's own comment admits that `1e-5` gives three tokens. A literal that starts with a dot never reaches this branch at its first character: the dot falls through to the symbol case, and the number begins one character later.

Neither result is an error, which makes it easy to overlook. For `price * 1e-5` the present lines give the word `price`, the symbol `*`, a number `1e` from 8 to 10, the symbol `-` from 10 to 11 and a number `5` from 11 to 12. `1e` is not a complete value, and the minus looks like an operator between two operands. With the new lines the same text ends in one number token `1e-5` from 8 to 12. Likewise `.5` on its own gives a symbol from 0 to 1 and a number from 1 to 2 today, and one number from 0 to 2 afterwards.

The sign is the delicate part, because a plus or minus behind a number is usually an operator. I accept it only when three things hold: the character before it is `e` or `E`, a digit follows it, and everything from the start of the number up to that `e` is digits or dots. The last condition matters for hexadecimal literals. In `0x1e-5` the `e` is a hexadecimal digit and the minus is a real subtraction, so the `x` in front must rule the exponent out. That text keeps its three tokens `0x1e`, `-` and `5`.

Requiring a digit behind the sign also protects comments. In `1e--5` the first minus is followed by another minus, so the number ends at `1e` and the main loop then finds the `--` comment, as it does today. `1e-x` stays split for the same reason. Once a sign is accepted, the ordinary run over letters, digits and dots goes on behind it, so the permissive rule for trailing letters applies there too: `1e-5x` becomes one number token, just as `5x` is one now.

The leading dot needs context that the characters alone do not give. In `t.1st` the dot qualifies a name whose second part begins with a digit, and today this gives a word, a dot and a number token. I want to keep that, since some callers look for `isSymbol('.')` to follow qualified names. The last token already has an `end` offset and an `isName()` test, so I can check whether a name stops exactly at the dot. Testing for a name without comparing offsets would be wrong: in `SELECT .5` the previous token is a word too, only with a blank in between.

This leaves two odd spellings that I accept. In `AND.5` the keyword touches the dot, so the dot stays a symbol, because at this level a keyword and a table name are both `Word`. In `t .5`, with a blank before the dot, the result is now a word and a number. Telling these apart would need a keyword list or real parsing, which does not belong in a tokenizer this small.

An alternative is to leave the tokenizer alone and let callers join the pieces again. Every caller would then need the hexadecimal and qualified-name rules, so I prefer to settle the question once, where the number is read. The rules fit in small helpers in the anonymous namespace, and the branch itself only decides that a number starts and appends the token. The kinds and the layout of `SqlToken` stay as they are, so callers compile unchanged. Any caller that matches a bare `-` or `.` inside a numeric literal still has to be checked, though probably none does.

Tests should pin down the token count, kind, text and offsets for `1e-5`, `2.5E+10` and `.5e-3`, which each give one number. They should also cover the cases that stay split: `0x1e-5`, `1e-x`, `1-5`, `t.1st` and `"t".5`. A text ending in `1e-` and a lone final dot are worth including, since both test the look-ahead at the end of the text. `2*.5` should give three tokens, with the last one a number.

@@ -3,7 +3,8 @@
  * its comments. Both functions walk the text once from left to right and ask the same helpers what
  * starts at the current character. A comment or a quoted part is then jumped over as a whole, so a
  * quote inside a comment or a comment mark inside quotes has no effect. A quote or comment that is
- * not closed runs to the end of the text and raises no error.
+ * not closed runs to the end of the text and raises no error. A number is one token together with
+ * its leading dot and the sign of its exponent.
  */
 #include "platform/data/SqlTokenizer.h"
 
@@ -15,6 +16,34 @@
 
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the character at i is the sign of an exponent in the number that began at start, as in
+// 1e-5. Only digits and dots may precede the "e": in 0x1e-5 it is a hexadecimal digit and the
+// sign is an operator.
+bool isExponentSign(const QString& sql, qsizetype start, qsizetype i) {
+    const QChar sign = sql.at(i);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (i + 1 >= sql.size() || !sql.at(i + 1).isDigit())
+        return false;
+    const QChar e = sql.at(i - 1);
+    if (e != QLatin1Char('e') && e != QLatin1Char('E'))
+        return false;
+    for (qsizetype k = start; k < i - 1; ++k) {
+        if (!sql.at(k).isDigit() && sql.at(k) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The end of the number that starts at i, on a digit or on its leading dot.
+qsizetype numberEnd(const QString& sql, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('.') ||
+                                isExponentSign(sql, i, end)))
+        ++end;
+    return end;
 }
 
 // Starts on the opening quote and returns the index just behind the closing one: for 'a''b' at
@@ -57,6 +86,14 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
         return c;
     return c == QLatin1Char('[') ? QLatin1Char(']') : QChar();
+}
+
+// Whether a number such as .5 starts with the dot at i. Directly behind a name, the last of the
+// tokens so far, the dot belongs to a qualified name instead, as in t.1st.
+bool isLeadingDot(const QString& sql, qsizetype i, const QList<SqlToken>& tokens) {
+    if (sql.at(i) != QLatin1Char('.') || i + 1 >= sql.size() || !sql.at(i + 1).isDigit())
+        return false;
+    return tokens.isEmpty() || tokens.last().end != i || !tokens.last().isName();
 }
 
 } // namespace
@@ -104,12 +141,10 @@
                 ++end;
             tokens.append({SqlToken::Word, i, end, depth, sql.mid(i, end - i)});
             i = end;
-        } else if (c.isDigit()) {
-            // Letters and dots belong to the number, so 1.5e3 is one token, while 1e-5 gives
-            // three: 1e, - and 5.
-            qsizetype end = i + 1;
-            while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('.')))
-                ++end;
+        } else if (c.isDigit() || isLeadingDot(sql, i, tokens)) {
+            // Letters and dots belong to the number, and so does the sign of an exponent: 1.5e3,
+            // 1e-5 and .5 are one token each.
+            const qsizetype end = numberEnd(sql, i);
             tokens.append({SqlToken::Number, i, end, depth, sql.mid(i, end - i)});
             i = end;
         } else {
